GPX files often keep harbours and turning points as standalone waypoints (wpt) and leave the points of the route or track without names. Today such a point becomes "WP2" even when the same file names a waypoint at exactly that position, so the navigator loses a name that the file holds. An unnamed route or track point should take the name of the wpt at its position, the first named one if several share it. Points with their own name keep it, and unnamed points without a match stay numbered. An unusable wpt must not cause a file to be refused.

Today read_point takes the waypoint's name from one place, the point's own name child, and hands it to name_or_place together with the index. If that child is missing or empty, the result is the numbered placeholder. read_gpx only passes the rte holder or the trkseg elements to read_points, so a wpt directly under the gpx root plays no part in naming. The name is in the document, but it never reaches the function that needs it.

Take a route whose second rtept has lat 25.05, lon -77.35 and no name, in a file that also holds a wpt at 25.05, -77.35 named "Nassau". The present code names that waypoint "WP2". With the change it is "Nassau". If the wpt stands at 25.0501 instead, the point remains "WP2", because the positions differ. A rtept that carries its own name "Harbour entrance" keeps it in either case, since the lookup only runs when the point's own name is empty.

I want to match on exact equality of the parsed latitude and longitude, not on a distance. A plotter that writes a route through a stored mark probably repeats the same coordinates, and a tolerance would need a radius that I cannot justify from anything in the file format. On a dense track, a radius would also give the same name to a run of neighbouring points. Comparing the values from attribute_position rather than the attribute texts means that "25.05" and "25.050" still match.

The names have to be gathered before the points are read, because read_point settles the name as it builds the Waypoint. Replacing placeholders afterwards would mean recognising "WP2" by its text, and a point that really is named "WP2" would then be renamed by mistake. So read_gpx collects the wpt names once and passes them down through read_points to read_point. Scanning the root's children again for each unnamed point would be less plumbing, but a track can hold thousands of unnamed points, and each one would walk the whole list. A std::map keyed by the latitude and longitude pair keeps each lookup cheap.

Errors need care. A file with a broken wpt beside a sound route does not fail on that wpt today, because read_gpx never looks at it. If I returned the error from attribute_position while gathering, such a file would start to be refused over something that is not part of the route. The gathering therefore skips a wpt whose position cannot be used. For the route's own points nothing changes here: a bad position is still returned as the error. The wpt elements also stay out of the count given to too_many, which is taken from route.waypoints alone.

Two wpt elements can share a position. An unnamed one has nothing to lend, so it is skipped before it can occupy the place of a named one. Among named ones the first in document order wins, which is what emplace gives when the key is already present. The reverse case also matters: a round trip passes the same harbour twice, and both unnamed points should take its name, so a lookup must not use the entry up.

Tracks go through the same read_points call as routes, so an unnamed trkpt at a wpt's position gets the name too. I think that is right, since the position identifies the place equally well there. read_route calls read_gpx with the source and the root element, and that signature stays as it is. A file that holds only wpt elements is still refused with the message about no rte and no trk, because the names serve existing points and do not form a route.

A test should pin down the "Nassau" example for a rtept and for a trkpt, and a point whose own name differs from the wpt at its position. It should also cover an unnamed point without a match that keeps its number, two named wpt elements at one position, and an unnamed wpt ahead of a named one. Finally, a file with a wpt that has no usable lat should still give its route.

@@ -4,9 +4,12 @@
  * a Waypoint. Positions, names, the point limit and error lines come from the shared xml_source
  * helpers. The first error stops reading and is returned as it stands. A track's segments are
  * joined into one list of waypoints, and the route is named from the holder, else from metadata.
+ * The file's standalone waypoints (wpt) are no part of the route: they only lend their names to
+ * unnamed points at the same position.
  */
 #include "route/gpx_reader.h"
 
+#include <map>
 #include <utility>
 
 #include "route/iso_time.h"
@@ -14,13 +17,37 @@
 namespace hurricane::route {
 namespace {
 
+// The names of the file's standalone waypoints, by latitude and longitude.
+using MarkNames = std::map<std::pair<double, double>, std::string>;
+
+// The named wpt elements of the document; the first one counts where several share a position.
+MarkNames read_mark_names(const XmlSource& source, pugi::xml_node gpx) {
+  MarkNames marks;
+  for (pugi::xml_node mark : gpx.children()) {
+    if (mark.type() != pugi::node_element || local_name(mark) != "wpt") continue;
+    std::string name = child_text(mark, "name");
+    if (name.empty()) continue;
+    // A mark is no part of the route, so one without a usable position does not refuse the file.
+    const Result<navigation::LatLon> position = attribute_position(source, mark);
+    if (!position.ok()) continue;
+    marks.emplace(std::pair(position.value().lat, position.value().lon), std::move(name));
+  }
+  return marks;
+}
+
 // One rtept or trkpt: its position, name and time.
-Result<Waypoint> read_point(const XmlSource& source, pugi::xml_node point, std::size_t index) {
+Result<Waypoint> read_point(const XmlSource& source, const MarkNames& marks, pugi::xml_node point,
+                            std::size_t index) {
   const Result<navigation::LatLon> position = attribute_position(source, point);
   if (!position.ok()) return position.error();
-  // The index is the count of points already read, so an unnamed third point becomes WP3.
-  Waypoint waypoint{name_or_place(child_text(point, "name"), index), position.value(),
-                    std::nullopt};
+  std::string name = child_text(point, "name");
+  if (name.empty()) {
+    const auto mark = marks.find({position.value().lat, position.value().lon});
+    if (mark != marks.end()) name = mark->second;
+  }
+  // The index is the count of points already read, so a third point left without a name
+  // becomes WP3.
+  Waypoint waypoint{name_or_place(std::move(name), index), position.value(), std::nullopt};
   // Without a time element the waypoint keeps nullopt. A time that does not parse refuses the
   // whole file at that element's line.
   if (const pugi::xml_node time = child(point, "time")) {
@@ -35,14 +62,15 @@
 }
 
 // The child elements `point_name` of `parent`, in order, added to the route.
-std::optional<Error> read_points(const XmlSource& source, pugi::xml_node parent,
-                                 std::string_view point_name, Route& route) {
+std::optional<Error> read_points(const XmlSource& source, const MarkNames& marks,
+                                 pugi::xml_node parent, std::string_view point_name,
+                                 Route& route) {
   for (pugi::xml_node point : parent.children()) {
     if (point.type() != pugi::node_element || local_name(point) != point_name) continue;
     // Checked before reading, with the count this point would make, so the point after
     // kMaxWaypoints is the one refused.
     if (auto error = too_many(source, point, route.waypoints.size() + 1)) return error;
-    Result<Waypoint> read = read_point(source, point, route.waypoints.size());
+    Result<Waypoint> read = read_point(source, marks, point, route.waypoints.size());
     if (!read.ok()) return read.error();
     route.waypoints.push_back(std::move(read.value()));
   }
@@ -53,13 +81,16 @@
 
 Result<Route> read_gpx(const XmlSource& source, pugi::xml_node gpx) {
   Route route;
+  const MarkNames marks = read_mark_names(source, gpx);
   pugi::xml_node holder = child(gpx, "rte");
   if (holder) {
-    if (auto error = read_points(source, holder, "rtept", route)) return std::move(*error);
+    if (auto error = read_points(source, marks, holder, "rtept", route)) return std::move(*error);
   } else if ((holder = child(gpx, "trk"))) {
     for (pugi::xml_node segment : holder.children()) {
       if (segment.type() != pugi::node_element || local_name(segment) != "trkseg") continue;
-      if (auto error = read_points(source, segment, "trkpt", route)) return std::move(*error);
+      if (auto error = read_points(source, marks, segment, "trkpt", route)) {
+        return std::move(*error);
+      }
     }
   } else {
     return source.error(gpx, "the GPX file holds no route (rte) and no track (trk)");
